Four of the voice shifter tests (the octave shift, quantize and robot, the stored drive and the defaults) each build a processor, make a vowel and run it by hand, although they only need the finished output. The octave test also spreads its formant measurement over three parallel vectors that have to stay in step. This setup hides what each test actually checks. Please make these four tests state their settings, input and expectation directly, and make the formant deviation readable in one place. Every signal, tolerance and comparison must stay as it is.

The same three steps open the octave test, the body of the quantize loop and the `driven` lambda: `prepared<Voice>` with some parameters, `stereo(vowel(...))` for the input, then `run(v, s, SR)`. After that, these tests read only `s.left`. The processor `v` and the rest of the `Stereo` are scaffolding that a reader has to look past to find the parameters and the sung pitch.

The test support library already has most of the answer. Its `rendered<P>` takes a parameter map and a signal, prepares a fresh processor of type `P`, runs the signal through it and returns the result. What remains common to these tests is the vowel as input and the left channel as output, so a small local function, `shifted_vowel`, takes the parameters, `f0` and the length in seconds and returns that channel. I keep it in this test because `vowel` is local too, and I see no reason to widen the shared header for it.

The equivalence matters, because these are numerical checks. `rendered` goes through the same `prepared` and then calls `run` without a block size, exactly as the present calls do, so the block size is the default in both cases. One detail does differ in form. The present `prepared<Voice>` calls leave the sample rate to the default of 48000, while `run` receives `SR`. With `rendered`, `SR` reaches both the preparation and the run. The results are the same as long as `SR` is 48000, which the tests already rely on, and the two rates can no longer drift apart.

The octave test has a second problem. It fills `measured`, `kept` and `moved` in one loop, and the `deviation` lambda then walks `measured` and whichever vector it is given by a shared index, twice. The only real difference between the two envelopes is the spacing at which `envelope` is read: `k * 300.0` for the kept formants and `k * 150.0` for the ones that plain resampling would give. That spacing is the natural argument, so `deviation` takes it directly and collects the per-harmonic differences in a single vector, `off`.

For a concrete case, take the second harmonic, `k` = 2. The present code measures the tone at 600 Hz, stores `envelope(600)` in `kept` and `envelope(300)` in `moved`, and subtracts them later inside the lambda. In the new form `deviation(300.0)` subtracts the level of `envelope(600)` straight away, and `deviation(150.0)` subtracts that of `envelope(300)`. The bound `k * 300.0 <= 3600` stays, so both calls still cover twelve harmonics.

The statistic itself is unchanged. The code still sums the differences in dB, divides by their count to get the overall level offset, and takes the root of the mean squared remainder. If two harmonics differed from the envelope by -20 and -22 dB, the offset would be -21 dB and the deviation 1 dB under either form. I also keep the order of the subtractions and the `std::pow` call, so that not even rounding gives the thresholds a reason to move.

This form does measure each tone once per call of `deviation`, so twice in total, where the present code measures it once and reuses the vector. To offset that, I call `deviation` once per envelope and name the results `kept` and `moved`, whereas today the kept deviation is computed in both expectations. Twelve correlations over 24000 samples are cheap in a test. I could have kept a separate `measured` vector, but that would bring back the parallel indexing I want to remove.

The drive test shrinks to a one-line lambda that passes `drive_db` on. `driven(40)` still renders a 200 Hz vowel of 0.3 seconds through a fresh shifter and is still compared with `driven(36)`, while 30 against 24 and 36 against 30 must still differ. A fresh instance per call is essential here, because state left over from an earlier render could create or hide a difference. `rendered` builds a new processor every time, so that property holds.

The defaults test is slightly different, because it compares two processor types and needs the settings that the shifter hands to its embedded tune. I copy those from a prepared shifter into a `ParamMap` by value. That copy is necessary: `inner_params()` returns a reference into the processor, and here the processor is a temporary. The same input then goes through `rendered<Voice>` and `rendered<Tune>`, and the left channels must be equal as before. `rendered` takes its signal by value, so one constant input serves both and the `b = a` copy is no longer needed.

I leave out tests that question the instance itself, such as its latency or its allocations, since those probably need to hold on to the processor. No new case is needed, because this changes how the checks are written and not what they pin down. The 1 Hz tolerance at 300 Hz, the 3 dB limit, the factor of two between the deviations and the 0.3 % pitch tolerance all stay. Those existing expectations are the right guard that the rewrite measures the same thing.

@@ -44,6 +44,11 @@
   return v;
 }
 
+// The left channel of a vowel sung at f0 after a fresh voice shifter with the parameters.
+std::vector<float> shifted_vowel(const ParamMap& params, double f0, double seconds) {
+  return rendered<Voice>(params, stereo(vowel(f0, seconds)), SR).left;
+}
+
 // The strongest frequency in [lo, hi] of the last `frames` samples.
 double pitch_of(const std::vector<float>& x, double lo, double hi, size_t frames = 32768) {
   const std::vector<float> tail(x.end() - frames, x.end());
@@ -53,28 +58,26 @@
 TEST(Voice, AnOctaveUpKeepsTheFormantEnvelope) {
   // The shifted voice's harmonics (300 Hz apart) follow the vowel's envelope, not the envelope an
   // octave higher that resampling would give.
-  Voice v = prepared<Voice>({{"pitch", 12}});
-  Stereo s = stereo(vowel(150, 2.0));
-  run(v, s, SR);
-  EXPECT_NEAR(pitch_of(s.left, 100, 400), 300.0, 1.0);
-  const std::vector<float> tail(s.left.end() - 24000, s.left.end());
-  std::vector<double> measured, kept, moved;
-  for (int k = 1; k * 300.0 <= 3600; ++k) {
-    measured.push_back(to_db(tone_amplitude(tail, k * 300.0, SR)));
-    kept.push_back(to_db(envelope(k * 300.0)));
-    moved.push_back(to_db(envelope(k * 150.0)));
-  }
-  // Deviation in dB after removing the overall level difference.
-  const auto deviation = [&](const std::vector<double>& want) {
+  const std::vector<float> up = shifted_vowel({{"pitch", 12}}, 150, 2.0);
+  EXPECT_NEAR(pitch_of(up, 100, 400), 300.0, 1.0);
+  const std::vector<float> tail(up.end() - 24000, up.end());
+  // Deviation in dB of the harmonics from the envelope read every `spacing` Hz, after removing the
+  // overall level difference.
+  const auto deviation = [&](double spacing) {
+    std::vector<double> off;
     double offset = 0.0;
-    for (size_t i = 0; i < want.size(); ++i) offset += measured[i] - want[i];
-    offset /= double(want.size());
+    for (int k = 1; k * 300.0 <= 3600; ++k) {
+      off.push_back(to_db(tone_amplitude(tail, k * 300.0, SR)) - to_db(envelope(k * spacing)));
+      offset += off.back();
+    }
+    offset /= double(off.size());
     double sum = 0.0;
-    for (size_t i = 0; i < want.size(); ++i) sum += std::pow(measured[i] - want[i] - offset, 2);
-    return std::sqrt(sum / double(want.size()));
+    for (double d : off) sum += std::pow(d - offset, 2);
+    return std::sqrt(sum / double(off.size()));
   };
-  EXPECT_LT(deviation(kept), 3.0);
-  EXPECT_GT(deviation(moved), 2.0 * deviation(kept));
+  const double kept = deviation(300.0), moved = deviation(150.0);
+  EXPECT_LT(kept, 3.0);
+  EXPECT_GT(moved, 2.0 * kept);
 }
 
 TEST(Voice, QuantizeAndRobotLandOnTheirNotes) {
@@ -94,10 +97,8 @@
       {{{"robot", 1}, {"robot_note", 9}, {"pitch", 12}}, 200.0, 440.0},
   };
   for (const Case& c : cases) {
-    Voice v = prepared<Voice>(c.params);
-    Stereo s = stereo(vowel(c.sung_hz, 2.0));
-    run(v, s, SR);
-    EXPECT_NEAR(pitch_of(s.left, c.expected_hz * 0.8, c.expected_hz * 1.2), c.expected_hz,
+    const std::vector<float> out = shifted_vowel(c.params, c.sung_hz, 2.0);
+    EXPECT_NEAR(pitch_of(out, c.expected_hz * 0.8, c.expected_hz * 1.2), c.expected_hz,
                 c.expected_hz * 0.003)
         << c.sung_hz << " Hz to " << c.expected_hz;
   }
@@ -127,12 +128,7 @@
 }
 
 TEST(Voice, DriveFromAStoredMapIsHonouredUpTo36dB) {
-  const auto driven = [](double drive_db) {
-    Voice v = prepared<Voice>({{"drive_db", drive_db}});
-    Stereo s = stereo(vowel(200, 0.3));
-    run(v, s, SR);
-    return s.left;
-  };
+  const auto driven = [](double drive_db) { return shifted_vowel({{"drive_db", drive_db}}, 200, 0.3); };
   EXPECT_NE(driven(30), driven(24));
   EXPECT_NE(driven(36), driven(30));
   EXPECT_EQ(driven(40), driven(36));
@@ -153,12 +149,9 @@
 }
 
 TEST(Voice, DefaultsPassTheTunesOutputAndHandItTheMappedSettings) {
-  Voice v = prepared<Voice>({});
-  Tune t = prepared<Tune>(v.inner_params());
-  Stereo a = stereo(vowel(200, 0.5)), b = a;
-  run(v, a, SR);
-  run(t, b, SR);
-  EXPECT_EQ(a.left, b.left);
+  const ParamMap handed = prepared<Voice>({}).inner_params();
+  const Stereo in = stereo(vowel(200, 0.5));
+  EXPECT_EQ(rendered<Voice>({}, in, SR).left, rendered<Tune>(handed, in, SR).left);
   // Quantize maps onto the tune's grid moved by the pitch, robot onto a one-note custom scale.
   Voice q = prepared<Voice>({{"pitch", 3}, {"quantize", 1}, {"robot_note", 4}});
   EXPECT_EQ(q.inner_params().at("detune"), -300.0);
